The ragdoll and pose table tests say a lot about what is refused and almost nothing about what is accepted. A valid table passes as soon as the parser returns a result, so a value read wrongly would go unnoticed. Values sitting right on a documented limit are not tried either, so a parser that became slightly too strict would still pass. Please have the tests confirm that ragdoll parts and pose states with values on their limits are accepted, and that the checked values arrive as written. A failure should show which table caused it.

In both loops an empty `reason` marks a table that must be accepted, and for such a table the only expectation is that the optional holds a value. That confirms the parser didn't give up, but says nothing about what it read. The refused tables get much more attention, since their log line is examined as well.

The ragdoll control shows the weakness. Its Chest has a mass of 8, while `PartDef` starts with a mass of 1. If the parser validated the number but forgot to store it, `def.has_value()` would still be true and the present test would pass. With a check that `chest.mass` is 8, the same fault gives 1 against 8 and fails. The control can also confirm that `parent` is "Hips".

The second weakness is the limits. `CharacterDefs.h` documents that neighbouring masses may not be further apart than 1:4, that twist low may equal twist high, and that the other ranges include their ends, except that a pose state's length must be above 0. An accepted table on the limit is the one that tells `>` from `>=`. Against the root's 10, masses of 2.5 and 40 are both exactly 1:4. The tables with masses of 8 and 1 don't separate a correct comparison from one that also refuses equality, because 8 is accepted and 1 is refused either way.

I want the expectation to sit beside the table it belongs to, so I give `Case` an optional third member: a plain function pointer called `check` that defaults to `nullptr`. The refused entries keep their two-member initialisers and need no change. A lambda without captures converts to that pointer, so `std::function` and another include are unnecessary. The alternative is a separate test that parses its own tables, but that would duplicate the helpers that build the ragdoll text and split accepted tables over two places.

The ragdoll check receives the Chest part and not the whole `RagdollDef`, because the second part is the one that varies here. The loop finds it with `Find(BodyType::Chest)` and expects it to exist before calling the check. The pose check likewise receives the state named "a", found through `PoseSet::Find`. Keeping the lookup in the loop lets each lambda contain only the values it cares about.

For the joint I use one table with twist from -180 to 180, `swing1` at 0, `swing2` at 180, `breakForce` at 0 and `breakTorque` at 1e7. All of these differ from the `JointDef` defaults except the torque, whose default is already 1e7, so that field mainly proves acceptance. A second table has twist `[20, 20]`, which today's documentation allows as a locked twist; a parser that demanded low strictly below high would refuse it. The joint is optional in `PartDef`, so those checks assert that it is present before reading through it.

For the geometry, one box has a position and a centre that use both -3 and 3, and a size of 2 on each axis. I stay with limits that a float represents exactly. A lower limit such as 0.005 has no exact binary form, so a table on it could depend on whether the comparison is made in float or double. That is a rounding question, and I don't want this test to settle it by accident. 2.5, 40, 180, 3, 2 and 1e7 are all exact in a float, so acceptance follows directly from the documented ranges.

The pose control has a length of 1, which is also the default in `PoseState`, so checking that length would prove little. Its rotation of `[1, 2, 3]` and offset of `[0, 0.1, 0]` are more useful, because swapped axes or swapped maps would show up. The limit table uses a length of 60, a rotation of `[-360, 0, 360]` and an offset of `[2, 0, -2]`. A parser that wrapped angles would turn 360 into 0 and fail, whereas at present nothing in an accepted state is compared.

Failures inside a lambda report the lambda's line but not the table. I put a `SCOPED_TRACE` with `c.text` into each accepting branch, so the message carries the JSON that caused it. I keep `EXPECT_TRUE` for acceptance and call the check only when there is a result, so one broken table doesn't stop the remaining cases and nothing dereferences an empty optional. An `ASSERT_TRUE` inside a lambda returns only from that lambda, which suits this arrangement.

I leave out an expectation that accepted tables log nothing. It is probably true, but the header only promises a log line for bad input, and the aim here is the values. The comments on the ragdoll `Case` and on the pose table need to explain the new member and the limits. No parser behaviour changes, and the refusals keep their inputs and expected messages.

@@ -42,10 +42,11 @@
                fields + "}";
     };
     // An empty reason means that the table must be accepted; otherwise reason is a piece of the
-    // expected log message.
+    // expected log message. An accepted table may also bring a check of the Chest read from it.
     struct Case {
         std::string text;
         const char* reason;
+        void (*check)(const PartDef& chest) = nullptr;
     };
     // Masses are held against the root's 10: 1 is a ratio of 1:10 and refused, 8 is 1:1.25 and
     // passes. A swing axis of [2, 0, 0] is parallel to [1, 0, 0] whatever its length. 1e39 is
@@ -53,7 +54,41 @@
     // bits it would become a valid 9, so the range has to be checked before narrowing.
     const Case cases[] = {
         {"not json", "not a JSON object"},
-        {Ragdoll(part(R"("mass": 8, )" + joint)), ""},  // control: valid
+        {Ragdoll(part(R"("mass": 8, )" + joint)), "",  // control: valid
+         [](const PartDef& chest) {
+             EXPECT_EQ(chest.parent, "Hips");
+             EXPECT_FLOAT_EQ(chest.mass, 8);
+         }},
+        // Values right on a limit are accepted and kept as written. Against the root's 10, masses
+        // of 2.5 and 40 are both exactly 1:4.
+        {Ragdoll(part(R"("mass": 2.5, )" + joint)), "", [](const PartDef& chest) { EXPECT_FLOAT_EQ(chest.mass, 2.5f); }},
+        {Ragdoll(part(R"("mass": 40, )" + joint)), "", [](const PartDef& chest) { EXPECT_FLOAT_EQ(chest.mass, 40); }},
+        {Ragdoll(part(R"("mass": 8, "joint": {"axis": [1, 0, 0], "swingAxis": [0, 0, 1], "twist": [-180, 180], "swing1": 0, "swing2": 180, "breakForce": 0, "breakTorque": 1e7})")),
+         "",
+         [](const PartDef& chest) {
+             ASSERT_TRUE(chest.joint.has_value());
+             EXPECT_FLOAT_EQ(chest.joint->twistLow, -180);
+             EXPECT_FLOAT_EQ(chest.joint->twistHigh, 180);
+             EXPECT_FLOAT_EQ(chest.joint->swing1, 0);
+             EXPECT_FLOAT_EQ(chest.joint->swing2, 180);
+             EXPECT_FLOAT_EQ(chest.joint->breakForce, 0);
+             EXPECT_FLOAT_EQ(chest.joint->breakTorque, 1e7f);
+         }},
+        // Twist low may equal twist high: a joint that doesn't twist.
+        {Ragdoll(part(R"("mass": 8, "joint": {"axis": [1, 0, 0], "swingAxis": [0, 0, 1], "twist": [20, 20], "swing1": 10, "swing2": 10, "breakForce": 100, "breakTorque": 100})")),
+         "",
+         [](const PartDef& chest) {
+             ASSERT_TRUE(chest.joint.has_value());
+             EXPECT_FLOAT_EQ(chest.joint->twistLow, 20);
+             EXPECT_FLOAT_EQ(chest.joint->twistHigh, 20);
+         }},
+        {Ragdoll(R"({"type": "Chest", "name": "Chest", "parent": "Hips", "position": [-3, 0, 3], "shape": "box", "size": [2, 2, 2], "center": [3, -3, 0], "mass": 8, )" + joint + "}"),
+         "",
+         [](const PartDef& chest) {
+             EXPECT_EQ(chest.position, Vec3(-3, 0, 3));
+             EXPECT_EQ(chest.size, Vec3(2, 2, 2));
+             EXPECT_EQ(chest.center, Vec3(3, -3, 0));
+         }},
         {Ragdoll(part(R"("mass": 1, )" + joint)), "more than 1:4"},
         {Ragdoll(part(R"("mass": 8)")), "missing \"joint\""},
         {Ragdoll(part(R"("mass": -2, )" + joint)), "part \"Chest\": \"mass\" must be from 0.01 to 500"},
@@ -97,7 +132,13 @@
         LogCapture log;
         auto def = ParseRagdollDef(c.text, "test.json");
         if (!*c.reason) {
-            EXPECT_TRUE(def.has_value()) << c.text;
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(def.has_value());
+            if (def && c.check) {
+                const PartDef* chest = def->Find(BodyType::Chest);
+                EXPECT_NE(chest, nullptr);
+                if (chest) c.check(*chest);
+            }
             continue;
         }
         EXPECT_FALSE(def.has_value()) << c.text;
@@ -173,12 +214,23 @@
     struct Case {
         const char* text;
         const char* reason;
+        void (*check)(const PoseState& a) = nullptr;  // for accepted tables: looks at state "a"
     };
     // The length has to be above 0, so 0 itself is refused, while 1e39 is turned away as not
     // finite. A rotation of 1e20 still fits a float and so gets the range message instead, just as
-    // the offset of -50 does.
+    // the offset of -50 does. The second table sits on the limits, which are allowed.
     const Case cases[] = {
-        {R"({"states": {"a": {"length": 1, "rotations": {"Bone": [1, 2, 3]}, "offsets": {"Bone": [0, 0.1, 0]}}}})", ""},
+        {R"({"states": {"a": {"length": 1, "rotations": {"Bone": [1, 2, 3]}, "offsets": {"Bone": [0, 0.1, 0]}}}})", "",
+         [](const PoseState& a) {
+             EXPECT_EQ(a.rotations.at("Bone"), Vec3(1, 2, 3));
+             EXPECT_EQ(a.offsets.at("Bone"), Vec3(0, 0.1f, 0));
+         }},
+        {R"({"states": {"a": {"length": 60, "rotations": {"Bone": [-360, 0, 360]}, "offsets": {"Bone": [2, 0, -2]}}}})", "",
+         [](const PoseState& a) {
+             EXPECT_FLOAT_EQ(a.length, 60);
+             EXPECT_EQ(a.rotations.at("Bone"), Vec3(-360, 0, 360));
+             EXPECT_EQ(a.offsets.at("Bone"), Vec3(2, 0, -2));
+         }},
         {R"({"states": {"a": {"length": 0}}})", "state \"a\": \"length\" must be above 0 and at most 60"},
         {R"({"states": {"a": {"length": 1e39}}})", "state \"a\": \"length\" is not finite"},
         {R"({"states": {"a": {"length": 1, "rotations": {"Bone": [1, 2]}}}})", "state \"a\" bone \"Bone\": \"rotations\" is not three numbers"},
@@ -191,7 +243,13 @@
         LogCapture log;
         auto set = ParsePoseSet(c.text, "p.json");
         if (!*c.reason) {
-            EXPECT_TRUE(set.has_value()) << c.text;
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(set.has_value());
+            if (set && c.check) {
+                const PoseState* state = set->Find("a");
+                EXPECT_NE(state, nullptr);
+                if (state) c.check(*state);
+            }
             continue;
         }
         EXPECT_FALSE(set.has_value()) << c.text;
